Several colour tests would still pass if the store painted the wrong thing. The test fabric is equally warm at every fabric step, so a layer coloured from another step goes unnoticed. The no-value cases choose their quantity before the first colouring, so a colour left over from another quantity cannot show. The room test takes its expected colours from the scale it relies on, and the hole test checks the rings and the core by flag alone. Please make these cases fail on such mistakes, including when the clock goes back or stands at the end of the run.

These tests exist to say that a colour belongs to the shown quantity, layer and step. In several places the data or the order of the calls makes a wrong answer look the same as the right one. The faults are in the tests' own logic, so I fix them here and expect the store to pass as it stands.

The first cause is in `Fill`. The temperature of a fabric row depends on the layer `l` and the node `n`, but not on the fabric step `t`. The last node of layer 1 is therefore 31 degrees at each fabric step, and any step the store picks gives the same colour. The `samples` steps that the loop writes are copies of one another.

I give `Fill` a last parameter, `fabricRise`, which defaults to 0 and is multiplied by `t` before the row is stored. With the default the added term is 0, so the calls with five arguments keep the temperatures they have now. Making the fabric warm up unconditionally would be shorter, but it would move the values that existing checks rest on. I would then have to rewrite expectations that are correct today.

With a rise available, a new test can pin the fabric step itself. The fabric interval may differ from the sample interval, so the number of the sample and the number of the fabric step are not the same thing. `RunTables` describes `LayerRowAt` as giving a layer at the fabric step of the sample, and this is the contract I want the colours to show.

Take five samples one minute apart, a fabric interval of 2 and a rise of 1 degree. Sample 4 is at 4 minutes, which is fabric step 2, so layer 1 is at 33 degrees and yellow on the scale from 30 to 34. If the store used the sample number as the fabric step, it would read 35 degrees and paint red. If it stayed at step 0, it would read 31 and paint cyan. With the present rows all three readings are 31 degrees and cyan.

The test also takes an interval of 0.5, where sample 1 is fabric step 2, and an interval of 1, where both numbers agree. This way a factor applied upside down fails in one direction or the other. The skin is checked alongside, because it must follow the sample and not the fabric step. For sample 1 at the interval of 0.5 the skin is cyan at 31 degrees while layer 1 is yellow at 33.

I only use samples that fall exactly on the start of a fabric step. A sample in the middle of one would also test how the division is rounded, and that belongs more naturally with the tables than with the colours. The intervals 0.5, 1 and 2 are exact in a float, so no expectation depends on a rounding error.

The order of the steps matters too. The test goes from sample 0 to 4, then to 5, and then back to 2. `CViewState` says that at step N, past the last sample, the last sample stays drawn, so step 5 must look exactly like step 4. Going back to sample 2 shows that the colours follow the clock in both directions.

The second cause is in the loop over the no-value cases. It calls `SetContent(c.content)` before the first call of `Colours()`, and it fills the run with `c.fabricInterval` from the start. For a quantity that the core has no value for, the core is then never coloured at all. It starts grey, because `PartColours` clears itself on construction, and the later check for grey passes even if nothing ever resets it.

I turn this around. Each case starts with the default quantity, temperature, on layer 1 with a fabric interval of 1. I expect the core, the layer, the first ring and the room to have values at that point. Only then do the quantity, the layer, the fabric interval and the step change to those of the case. For a humidity case the core is now coloured by temperature first, so a store that forgot to clear it would keep both the flag and the colour, and the check against `c.core` would fail.

Those first four expectations are part of the repair and not decoration. The present comment speaks of "values everywhere it can", which allows for a start without any. If a later change of `Fill` took the values away, the cases would quietly become weak again, whereas now they would say so. The interval is changed through `EditRun`, which counts as a change of the tables, so the colours have to be worked out again.

The hole test has a smaller gap of the same sort. After the return to temperature it checks only flags: the ring of layer 2 has no value, while the ring of layer 1 and the core have one. A ring flagged as empty but still painted would pass. I add the colours: grey for the second ring, cyan for the first, yellow for the third, red for the core and green for the skin of the head. I write the grey out from `kNoDataGrey`, which needs no further helper.

The room test computes its expected colour with `ValueToColour` into an uninitialised `rgb`, and then compares the room with the result. If that function gave 30 and 34 degrees the same colour, the two phases could not be told apart and the test would still pass. On a scale from 30 to 34, the ends are blue and red, so I write those colours down as the expectation. This is strictly sharper, since the same four steps are still checked against the same temperatures. I also check `m_bEnvHasValue`, add step 20 as the end of the 20 samples, and finish by going back to step 9, where the room must be blue again.

I considered asking `LayerRowAt` for the expected row and colouring it through the scale, which would need fewer literals. That would repeat the weakness of the room test, because the expectation would come from the code being tested. Plain colours with the degrees in a comment are easier to check by eye. The loops over steps carry a `SCOPED_TRACE`, so a failure names the step that went wrong. What remains to be checked is that the whole suite passes with the store unchanged; from the documented behaviour of the store I expect it to.

@@ -17,8 +17,11 @@
 }
 
 // A store with `samples` samples whose skin temperature rises 1 degree per
-// sample, and a trunk fabric of `layers` layers of 2 nodes per fabric step.
-void Fill(CSimulationData& d, int samples, int layers, float sampleInterval, float fabricInterval) {
+// sample, and a trunk fabric of `layers` layers of 2 nodes per fabric step,
+// each step `fabricRise` degrees warmer than the one before. There are as many
+// fabric steps as samples, whatever the two intervals.
+void Fill(CSimulationData& d, int samples, int layers, float sampleInterval, float fabricInterval,
+          float fabricRise = 0) {
   RunTables& run = EditRun(d);
   run.m_fTempMin = 30;
   run.m_fTempMax = 34;
@@ -46,6 +49,7 @@
         r.m_nLayer = l;
         r.m_fTemperature = 30.0f + (n == 1 ? static_cast<float>(l) : 0.5f);  // last node: 30 + layer
         r.m_fHumidity = 60;                                                  // percent
+        r.m_fTemperature += static_cast<float>(t) * fabricRise;
         run.m_fabric[Trunk].push_back(r);
       }
     }
@@ -106,6 +110,37 @@
   ExpectRgb(d.Colours().m_allLayerColours[2][Trunk], 1, 1, 0);  // layer 3: 33
   EXPECT_EQ(d.State().Step(), 2);
   EXPECT_EQ(d.Colours().m_skinColours[Trunk][3], 1.0f);  // alpha untouched
+}
+
+// A layer and the rings show the rows of the fabric step at the sample's time,
+// whose number is not the sample's when the two intervals differ; the skin
+// shows the sample itself. So it is going back, and at the end of the run.
+TEST(UpdateColours, LayersShowTheFabricStepOfTheSample) {
+  CSimulationData d;
+  Fill(d, 5, 2, 1.0f, 1.0f, 1.0f);  // at fabric step t layer 1 is 31 + t, layer 2 is 32 + t
+  d.State().SelectLayer(1);
+  const struct {
+    float fabricInterval;
+    int step;
+    float skin[3], layer1[3], layer2[3];
+  } cases[] = {
+      {2.0f, 0, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},  // fabric step 0: 31 and 32
+      {2.0f, 4, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}},  // fabric step 2: 33 and 34
+      {2.0f, 5, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}},  // the end: sample 4 stays drawn
+      {2.0f, 2, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}},  // back to fabric step 1: 32 and 33
+      {1.0f, 2, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // fabric step 2: 33 and 34
+      {0.5f, 1, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}},  // fabric step 2: 33 and 34
+  };
+  for (const auto& c : cases) {
+    EditRun(d).m_fFabricInterval = c.fabricInterval;
+    d.State().SeekStep(c.step);
+    SCOPED_TRACE(testing::Message() << "fabric interval " << c.fabricInterval << ", step " << c.step);
+    EXPECT_TRUE(d.Colours().m_bLayerHasValue[Trunk]);
+    ExpectRgb(d.Colours().m_skinColours[Trunk], c.skin[0], c.skin[1], c.skin[2]);
+    ExpectRgb(d.Colours().m_layerColours[Trunk], c.layer1[0], c.layer1[1], c.layer1[2]);
+    ExpectRgb(d.Colours().m_allLayerColours[0][Trunk], c.layer1[0], c.layer1[1], c.layer1[2]);
+    ExpectRgb(d.Colours().m_allLayerColours[1][Trunk], c.layer2[0], c.layer2[1], c.layer2[2]);
+  }
 }
 
 // A value the run does not hold (a hole the loader left) is "no data" grey,
@@ -133,6 +168,12 @@
   EXPECT_FALSE(d.Colours().m_bRingHasValue[1][Trunk]);
   EXPECT_TRUE(d.Colours().m_bRingHasValue[0][Trunk]);
   EXPECT_TRUE(d.Colours().m_bCoreHasValue[Trunk]);
+  // The colours agree with the flags: the hole's ring is grey, the others keep theirs.
+  ExpectRgb(d.Colours().m_allLayerColours[1][Trunk], kNoDataGrey[0], kNoDataGrey[1], kNoDataGrey[2]);
+  ExpectRgb(d.Colours().m_allLayerColours[0][Trunk], 0, 1, 1);  // layer 1: 31
+  ExpectRgb(d.Colours().m_allLayerColours[2][Trunk], 1, 1, 0);  // layer 3: 33
+  ExpectRgb(d.Colours().m_coreColours[Trunk], 1, 0, 0);
+  ExpectRgb(d.Colours().m_skinColours[Head], 0, 1, 0);  // 32
 }
 
 // Humidity is percent in the rows and a fraction on the 3D scale, as the
@@ -230,17 +271,23 @@
   };
   for (const auto& c : cases) {
     CSimulationData d;
-    Fill(d, 4, 2, 1.0f, c.fabricInterval);
-    d.State().SetContent(c.content);
+    Fill(d, 4, 2, 1.0f, 1.0f);
     EditRun(d).m_fHumidityMin = 0;
     EditRun(d).m_fHumidityMax = 1;
     EditRun(d).m_fSweatMin = 0;
     EditRun(d).m_fSweatMax = 200;
     d.State().SelectLayer(1);
-    (void)d.Colours();  // an earlier step with values everywhere it can
+    const std::string what = std::to_string(c.content) + "/" + std::to_string(c.layer);
+    // Temperature at step 0 gives each of these a value first, so that a
+    // colour left over from it would show in the checks of the case.
+    EXPECT_TRUE(d.Colours().m_bCoreHasValue[Trunk]) << what;
+    EXPECT_TRUE(d.Colours().m_bLayerHasValue[Trunk]) << what;
+    EXPECT_TRUE(d.Colours().m_bRingHasValue[0][Trunk]) << what;
+    EXPECT_TRUE(d.Colours().m_bEnvHasValue) << what;
+    d.State().SetContent(c.content);
     d.State().SelectLayer(c.layer);
+    EditRun(d).m_fFabricInterval = c.fabricInterval;
     d.State().SeekStep(1);
-    const std::string what = std::to_string(c.content) + "/" + std::to_string(c.layer);
     EXPECT_TRUE(d.Colours().m_bSkinHasValue[Trunk]) << what;
     EXPECT_EQ(d.Colours().m_bCoreHasValue[Trunk], c.core) << what;
     EXPECT_EQ(d.Colours().m_bLayerHasValue[Trunk], c.layerValue) << what;
@@ -269,11 +316,21 @@
   EditRun(d).m_env[0].m_fStart = 0;
   EditRun(d).m_env[1].m_fTemperature = 34;
   EditRun(d).m_env[1].m_fStart = 10;
-  const std::pair<int, float> steps[] = {{0, 30}, {9, 30}, {10, 34}, {19, 34}};
-  for (const auto& [step, temperature] : steps) {
-    d.State().SeekStep(step);
-    float rgb[3];
-    d.Colours().ValueToColour(temperature, rgb);
-    ExpectRgb(d.Colours().m_envColour, rgb[0], rgb[1], rgb[2]);
-  }
-}
+  const struct {
+    int step;
+    float r, g, b;
+  } steps[] = {
+      {0, 0, 0, 1},   // 30: blue
+      {9, 0, 0, 1},   // the last sample of the first phase
+      {10, 1, 0, 0},  // 34: red
+      {19, 1, 0, 0},
+      {20, 1, 0, 0},  // the end of the run: sample 19 stays drawn
+      {9, 0, 0, 1},   // and back into the first phase
+  };
+  for (const auto& c : steps) {
+    d.State().SeekStep(c.step);
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    EXPECT_TRUE(d.Colours().m_bEnvHasValue);
+    ExpectRgb(d.Colours().m_envColour, c.r, c.g, c.b);
+  }
+}
